The pragma text tests mostly try parameters that are accepted, so the point where a parameter is refused is barely covered. Nothing checks that a statistics request with a user or department key below its allowed minimum gives an error message and no header, although the calendar command allows 0 where the other two do not. The smallest 64-bit integer is not tried from below, nor is a lone plus or a doubled minus. Please cover these cases, along with empty pieces at either end of a parameter and priority keys at the 64-bit limits.

The statistics test reads the `Header` of each request and compares it with the full expected text. That pins down the accepted side well. `TStatisticsRequest` also has a `View` and an `Error`, and its contract is that a request names the view and then holds either a header or the message of the first failed check. The tests never look at `Error`, so half of that contract has no protection.

The minimum differs between the commands, which makes a slip easy. `MainAlertCountsRequest` and `HelpdeskStatsRequest` take keys greater than 0, while `CalendarCountsRequest` takes keys of 0 or greater. If somebody unified the checks, one command would begin to accept or refuse the wrong parameters. For instance, if `MainAlertCountsRequest("0")` were accepted, it would probably give `WITH PARAMS as (SELECT 0 AS USER_INT)` as its header. No present check would notice, because the neighbouring ones use "7" and "+007".

I want one parameterised test for this rather than more lines in the header test. The header test is about exact SQL, while the question here is the same for every row: is the parameter accepted or not? The file already has that pattern in `DecimalTest`, with a case struct, a `Name` that becomes the end of the test's name, and a list of rows. The new `StatisticsCase` adds a pointer to the request function, so all three commands share a single test body.

For each row the body checks three things. `View` must not be empty, `Header` must be empty exactly when the parameter is refused, and `Error` must be empty exactly when it is accepted. With "0" and `MainAlertCountsRequest`, the row therefore requires an empty header and some message. With "0,0,2024-01-01,2024-02-01" and `CalendarCountsRequest`, it requires a header and no message. A request that filled both fields, or neither, fails in either case.

I do not compare the wording of the messages. The contract promises a message but does not give its text, so an exact expectation would be a guess. For the same reason I do not spell out the calendar header for department 0, because I would have to check first whether 0 gets a different condition there. I also leave out pieces that are not numbers, since how a request reports those still has to be checked. The range of the keys is stated plainly, so the rows stay with it.

Each command gets its smallest accepted keys, and then each key in turn goes just below its minimum. Moving one key at a time matters for the helpdesk and calendar commands. A row with both keys out of range would still pass if the department check were missing, because the user check alone would refuse the parameter. So "5,0,2024-01-01" keeps a good user, and "0,-1,2024-01-01,2024-02-01" keeps a user that the calendar allows.

The decimal rows have a similar gap at the lower end. At the top, 9223372036854775807 is read and 9223372036854775808 is refused. At the bottom, only -9223372036854775808 is tried, and it is read. A reader that wrapped around on negative overflow would turn -9223372036854775809 into 9223372036854775807 and still pass every present row. The new `too_small` row requires that text to be refused. The comment above the rows says that both sides are tried at the top, so it has to change to cover both ends.

The signs belong to the same list. `sign_only` tries a lone minus, but a plus may well be handled by a separate step, because some standard parsing routines do not accept it. A lone "+" therefore deserves its own row. "--5" checks that only one sign is allowed before the digits. Both follow from the rule that the text is an optional sign and digits and nothing else.

`SplitPieces` feeds parameters such as "5,2,2024-01-01", and the present lines try an empty piece only between values or in text that has no values at all. "5,2," should give three pieces with the last one empty, and ",2,2024-01-01" should give three with the first one empty. If a leading or trailing empty piece were dropped, the pieces would no longer line up with user, department and date, or the date would vanish without a trace. These two checks fix the position of a missing value.

Finally, the priority test says that no range is imposed on priorities, but it shows this only with -3, which fits in any signed integer type. `DeletePriorityStatement` and `PriorityUseChecks` take a `std::int64_t`, so I try `INT64_MIN` in the delete and `INT64_MAX` in the known-issues count. If the key were cut down to 32 bits on the way, those statements would name 0 and -1, which could be some other priority. None of this needs a change in the program, because every expectation rests on the documented contract or on text that the tests already hold.

@@ -25,6 +25,9 @@
   EXPECT_EQ(SplitPieces(".", '.'), (Pieces{"", ""}));
   EXPECT_EQ(SplitPieces("", '.'), (Pieces{""}));
   EXPECT_EQ(SplitPieces("5,2,2024-01-01", ','), (Pieces{"5", "2", "2024-01-01"}));
+  // A separator at either end leaves an empty piece there, so the other values keep their places.
+  EXPECT_EQ(SplitPieces("5,2,", ','), (Pieces{"5", "2", ""}));
+  EXPECT_EQ(SplitPieces(",2,2024-01-01", ','), (Pieces{"", "2", "2024-01-01"}));
 }
 
 // One text and what reading it gives. Name becomes the end of the test's name, so it must be
@@ -62,9 +65,10 @@
 }
 
 // What passes is one optional sign followed by ASCII digits, within the range of a 64-bit integer.
-// The limits are tried on both sides at the top: ...807 is read and ...808 is refused, though the
-// same digits with a minus are the smallest value. Blanks are not trimmed, and the Arabic digit
-// shows that other Unicode digits do not count.
+// The limits are tried on both sides at both ends: ...807 is read and ...808 is refused; with a
+// minus, ...808 is the smallest value and ...809 is refused. A sign must be followed by a digit, so
+// neither a lone sign nor a second one passes. Blanks are not trimmed, and the Arabic digit shows
+// that other Unicode digits do not count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalTest,
     testing::Values(
@@ -74,7 +78,9 @@
         DecimalCase{"largest", "9223372036854775807", true, INT64_MAX},
         DecimalCase{"smallest", "-9223372036854775808", true, INT64_MIN},
         DecimalCase{"too_large", "9223372036854775808", false, 0},
+        DecimalCase{"too_small", "-9223372036854775809", false, 0},
         DecimalCase{"empty", "", false, 0}, DecimalCase{"sign_only", "-", false, 0},
+        DecimalCase{"plus_only", "+", false, 0}, DecimalCase{"two_signs", "--5", false, 0},
         DecimalCase{"letters", "abc", false, 0}, DecimalCase{"leading_blank", " 7", false, 0},
         DecimalCase{"trailing_blank", "7 ", false, 0}, DecimalCase{"dollar_hex", "$1", false, 0},
         DecimalCase{"c_hex", "0x10", false, 0}, DecimalCase{"exponent", "1e3", false, 0},
@@ -126,6 +132,11 @@
             "This priority is in use by at least one known issue.");
   // A negative key keeps its sign; no range is imposed on priorities here.
   EXPECT_EQ(DeletePriorityStatement(-3), "DELETE FROM PRIORITIES WHERE PRIORITY_INT = -3");
+  // The key keeps all its 64 bits. Cut down to 32, these two would name priorities 0 and -1.
+  EXPECT_EQ(DeletePriorityStatement(INT64_MIN),
+            "DELETE FROM PRIORITIES WHERE PRIORITY_INT = -9223372036854775808");
+  EXPECT_EQ(PriorityUseChecks(INT64_MAX).at(1).SQL,
+            "SELECT COUNT(*) FROM KNOWN_ISSUES where PRIORITY_INT = 9223372036854775807");
 }
 
 TEST(PragmaStatementTest, UserChecksNameTheKeyWhereverTheConditionDoes) {
@@ -158,6 +169,45 @@
             "This user created at least one active bulletin board post.");
 }
 
+// One parameter of a statistics command and whether its keys are in range. Name becomes the end of
+// the test's name, as in DecimalCase.
+struct StatisticsCase {
+  const char* Name;
+  TStatisticsRequest (*Request)(const std::string& aParam);
+  std::string Param;
+  bool Accepted;
+};
+
+class StatisticsRequestTest : public testing::TestWithParam<StatisticsCase> {};
+
+// The wording of the message is left open; what counts is that exactly one of the two is given.
+TEST_P(StatisticsRequestTest, GivesEitherAHeaderOrAMessage) {
+  const StatisticsCase& c = GetParam();
+  const TStatisticsRequest request = c.Request(c.Param);
+  EXPECT_FALSE(request.View.empty());
+  EXPECT_EQ(request.Header.empty(), !c.Accepted) << request.Header;
+  EXPECT_EQ(request.Error.empty(), c.Accepted) << request.Error;
+}
+
+// Each command is tried with its smallest keys, then with one key at a time below its minimum, so
+// that no check can hide behind another. Only the calendar takes 0 for a key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StatisticsRequestTest,
+    testing::Values(
+        StatisticsCase{"alerts_smallest", MainAlertCountsRequest, "1", true},
+        StatisticsCase{"alerts_user_zero", MainAlertCountsRequest, "0", false},
+        StatisticsCase{"alerts_user_negative", MainAlertCountsRequest, "-1", false},
+        StatisticsCase{"helpdesk_smallest", HelpdeskStatsRequest, "1,1,2024-01-01", true},
+        StatisticsCase{"helpdesk_user_zero", HelpdeskStatsRequest, "0,2,2024-01-01", false},
+        StatisticsCase{"helpdesk_department_zero", HelpdeskStatsRequest, "5,0,2024-01-01", false},
+        StatisticsCase{"calendar_smallest", CalendarCountsRequest, "0,0,2024-01-01,2024-02-01",
+                       true},
+        StatisticsCase{"calendar_user_negative", CalendarCountsRequest,
+                       "-1,0,2024-01-01,2024-02-01", false},
+        StatisticsCase{"calendar_department_negative", CalendarCountsRequest,
+                       "0,-1,2024-01-01,2024-02-01", false}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
 // The integers are parsed and written out again, so "+007" becomes 7 and "03" becomes 3. The
 // caller's own spelling of a number never appears in the header.
 TEST(PragmaStatementTest, StatisticsHeadersHoldTheCheckedIntegersAndQuotedDates) {
